When a scratch file system can't be set up or used, the message often hides the cause. A failed user mapping says only that it can't map the user, with no system error. A directory that can't be created shows up later as a tmpfs that won't mount. When fill can't open its file, it returns -1 and leaves no reason. Please have these failures report the step that went wrong and the system's error for it, and mention both errors when the two attempts at a private namespace fail differently. Results and return values should stay as they are.

The class exists to produce real faults, and whether it can do so depends on the machine: its kernel settings, the user, and the permissions on the directory. When a test can't run, the text in error_ is therefore the main evidence of what to fix. At present some of the failing steps leave a useful text there, and others leave a vague one, a misleading one or none at all.

The vaguest case is the user mapping. writeText goes through std::ofstream and returns a bool, so its callers learn that something failed but not what. privateMounts joins the results for uid_map and gid_map in a single condition and sets reason to "can't map the user into its namespace". That text doesn't tell which of the two files refused the write, and it has no errno, although the unshare failure just above it does add strerror. The result of writing setgroups is dropped altogether.

The misleading case is in the constructor. create_directories fills ec, but the lines that follow never look at it. Suppose uid 1000 asks for a directory that doesn't exist yet, under a parent that it may not write, with the options "size=64k". The creation fails with EACCES, the constructor goes on to mount, and mount finds no such directory. The caller then reads "can't mount a tmpfs (size=64k): No such file or directory", which sends the reader looking at tmpfs rather than at the permissions. With ec taken into account, the text is "can't create", the path, and "Permission denied".

The silent case is fill. If open fails, it returns -1 and leaves error_ untouched, so error() gives an empty string or the text of some earlier failure. Take a mount that has been remounted with "ro", followed by fill("full"): the caller gets -1 today and nothing more. I want the same -1, with error_ saying "can't open full to fill the mount: Read-only file system". The same path covers a tmpfs whose inodes are used up, where the system text is "No space left on device".

For writeText I want the error number itself as the return value, with 0 for success. Keeping the stream and reading errno after it fails would be less work, but the standard library doesn't promise that errno still belongs to the failed call by then. Plain open and write give it directly, and fill already uses both of them in this style. There is a second advantage: the kernel accepts an id map in one write only, and a single write call makes that explicit instead of relying on how the stream flushes its buffer. A short write sets no errno, so I report it as EIO. The fstream include then has no purpose and goes.

The mapping itself becomes a small helper that returns an empty string on success and the reason otherwise. This separates the two map files, so that a refused uid_map for uid 1000 reads "can't map uid 1000 in /proc/self/uid_map: Operation not permitted". Naming the id and the file matters, because a refusal there probably comes from a kernel policy on user namespaces, and someone has to know which file to try by hand. The condition for state stays the same: it becomes -1 when either map can't be written.

The setgroups write needs some care. It would be wrong to turn its failure into a failure of the whole step, because older kernels have no such file and accept gid_map without it. Today such a kernel passes, and it has to keep passing. On a newer kernel, however, a failed denial is the likely cause when gid_map is refused afterwards. So I keep its error number and append it only if gid_map fails too. If gid_map succeeds, the failed denial has done no harm and isn't mentioned.

The two unshare calls lose information as well. The first asks for a mount namespace alone, the second adds a user namespace, and only the errno of the second reaches reason. For an ordinary user in a process that already has several threads, the first call fails with EPERM and the second with EINVAL, because a user namespace can't be made from a multithreaded process. Today the text ends in "Invalid argument". I keep that text as it is and append "; can't do it without a user namespace: Operation not permitted" when the two numbers differ. When they are equal, the second part would add nothing, so the message stays exactly as it is now.

The order of checks in the constructor deserves a thought. I could return as soon as create_directories fails, but then a machine that refuses namespaces would sometimes be reported as a directory problem, and the process would not have tried to enter its namespace. I prefer to test ec after privateMounts. A refused namespace is still reported first, as it is today, and a creation error comes out only where the mount would have been attempted. A directory that already exists leaves ec clear, so the usual case goes straight on to the mount.

Since all these reasons have the form "can't", a step, a colon and the system text, a one-line function can build them. I also use it for the propagation change, the tmpfs mount and remount, where the resulting texts are the same as before. That matters for remount in particular: the editor fault tests print error() when remounting with "ro", "rw", "nr_inodes=16" or "size=64k" fails, and they should keep seeing "can't remount (ro): " followed by the system's text.

A caller would notice the following. The mapping text is replaced by a more precise one, the namespace text can grow a second part, a creation failure has its own text, and fill now sets error_ when it can't open its file. The return values of privateMounts and fill don't change, and ok() is false in the same situations, except that a failed creation now ends the constructor before mount is called. That mount would almost certainly have failed anyway. The comment at the top of the source speaks only of a failed mount or remount, so it has to name the other steps too.

Tests can pin down two of these cases cheaply. One mounts a tmpfs, remounts it with "ro", calls fill, and expects -1 and an error() that contains "Read-only file system". The other passes a path whose parent is a regular file and expects ok() to be false and error() to start with "can't create", provided that privateMounts succeeds on that machine. This second test works for root as well, which a test based on permissions would not. The mapping and unshare failures depend on kernel policy and on the state of the process, and the namespace is entered once per process, so I would check those by reading the code rather than by forcing them in a test.

@@ -1,8 +1,9 @@
 /*
  * Each constructor asks for the private mount namespace first and mounts its tmpfs only when that
  * is granted. The process enters the namespace once, and later instances share the outcome.
- * remount and fill then act on the mounted directory. A failed mount or remount leaves its reason
- * in error_, so ok() has to be checked before the rest is used.
+ * remount and fill then act on the mounted directory. error_ takes the reason when the namespace,
+ * the directory, the mount, a remount or the opening of fill's file fails. ok() has to be checked
+ * before the rest is used.
  */
 #include "scratch_fs.h"
 
@@ -13,17 +14,44 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace faulttest {
 
 namespace {
 
-bool writeText(const char* path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  out.flush();
-  return static_cast<bool>(out);
+// Every reason given here reads "can't <step>: <the system's text for err>".
+std::string failure(const std::string& step, int err) {
+  return "can't " + step + ": " + std::strerror(err);
+}
+
+// Returns 0, or the errno of the call that failed. The kernel takes an id map in one write only.
+int writeText(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const ssize_t n = write(fd, text.data(), text.size());
+  // A short write sets no errno.
+  const int err = n < 0 ? errno : (n < static_cast<ssize_t>(text.size()) ? EIO : 0);
+  close(fd);
+  return err;
+}
+
+// Makes the given ids root in the user namespace just entered. Returns the reason if it can't,
+// else an empty string.
+std::string mapToRoot(uid_t uid, gid_t gid) {
+  // An unprivileged process may write gid_map only after setgroups is denied. Older kernels have
+  // no such file and don't ask for it, so a failure here matters only if gid_map fails too.
+  const int denyErr = writeText("/proc/self/setgroups", "deny");
+  const std::string user = std::to_string(uid);
+  if (const int err = writeText("/proc/self/uid_map", "0 " + user + " 1")) {
+    return failure("map uid " + user + " in /proc/self/uid_map", err);
+  }
+  const std::string group = std::to_string(gid);
+  if (const int err = writeText("/proc/self/gid_map", "0 " + group + " 1")) {
+    std::string reason = failure("map gid " + group + " in /proc/self/gid_map", err);
+    if (denyErr != 0) reason += "; " + failure("deny setgroups", denyErr);
+    return reason;
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,26 +65,24 @@
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWNS) != 0) {
+      const int direct = errno;
       // Not allowed to: a user namespace of our own brings the right to
       // mount a tmpfs in it.
       if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        reason = std::string("can't make a private mount namespace: ") + std::strerror(errno);
+        const int err = errno;
+        reason = failure("make a private mount namespace", err);
+        if (direct != err) reason += "; " + failure("do it without a user namespace", direct);
         state = -1;
       } else {
-        // An unprivileged process may write gid_map only after setgroups is denied.
-        writeText("/proc/self/setgroups", "deny");
-        if (!writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-          reason = "can't map the user into its namespace";
-          state = -1;
-        }
+        reason = mapToRoot(uid, gid);
+        if (!reason.empty()) state = -1;
       }
     }
     if (state == 0) {
       // Copied mounts keep their propagation, so under a shared / a later tmpfs would show up
       // outside too.
       if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        reason = std::string("can't make the mounts private: ") + std::strerror(errno);
+        reason = failure("make the mounts private", errno);
         state = -1;
       } else {
         state = 1;
@@ -71,8 +97,13 @@
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
   if (!privateMounts(error_)) return;
+  // Checked only now, so that a refused namespace is reported first.
+  if (ec) {
+    error_ = failure("create " + dir_.string(), ec.value());
+    return;
+  }
   if (mount("kt-scratch", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    error_ = "can't mount a tmpfs (" + options + "): " + std::strerror(errno);
+    error_ = failure("mount a tmpfs (" + options + ")", errno);
     return;
   }
   ok_ = true;
@@ -93,7 +124,7 @@
     data.clear();
   }
   if (mount(nullptr, dir_.c_str(), nullptr, flags, data.empty() ? nullptr : data.c_str()) != 0) {
-    error_ = "can't remount (" + options + "): " + std::strerror(errno);
+    error_ = failure("remount (" + options + ")", errno);
     return false;
   }
   return true;
@@ -101,7 +132,10 @@
 
 long ScratchFs::fill(const std::string& name) {
   const int fd = open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error_ = failure("open " + name + " to fill the mount", errno);
+    return -1;
+  }
   char block[512] = {};
   long total = 0;
   for (;;) {
